The serial port passes the bytes it reads and writes to a line listener, and the line capture depends on that. The port tests here never set a listener, so a port that reported wrong, missing or extra bytes would still pass them. Please have the port tests check what a listener hears: the bytes of writes and of reads, a read that finds nothing, failed reads after a hang-up, and a listener that is replaced or taken away while the port is open. The existing checks on the bytes themselves must stay as strict as they are.

The PortTest fixture opens a SerialPort on a pty and looks at it from two sides: what the far end receives or sends, and what read and write return. There is a third side. SerialPort has setListener, and DriverPort promises that every byte read or written goes to the listener while one is set. The fixture's open returns the port without setting a listener, so that promise goes unchecked here.

The gap matters because the listener works as a side channel. If the port passed a wrong length or skipped a call, the exchange with the dispenser would run normally and only the capture would be wrong. Someone would then discover it while reading a capture to diagnose something else, which is the worst moment to learn that the recording cannot be trusted.

The raw-bytes test makes a good example. It sends ten bytes, 11 13 0D 0A 03 1C 7F FF 00 10, and reads them back through a 16-byte buffer. Suppose the port gave its listener the size of the buffer instead of the number of bytes that arrived. If all ten came in one read, the listener would be told of 16 bytes, six of them stale. The read itself would still return a count of 10, and the present comparison of got with tricky would pass.

With a recording listener in place, the same fault shows at once. The recorded reads, put one after the other, would be 16 bytes long, and comparing them with the ten bytes of tricky fails. With a correct port both sides give the same ten bytes, however the pty divides them between reads.

I need a small LineListener that remembers its calls. LineTap keeps one entry for each call of sent, one for each call of received, and a count of the quiet calls. Keeping the entries apart, instead of appending everything to one buffer, lets a test check the contents and also how they were divided. A static helper joins the entries when only the contents matter.

I considered a mutex like the one in Firings, but it would serve no purpose. Firings is filled on the timer thread while the test waits, whereas the port calls its listener from within read and write, and these tests make those calls on their own thread. I say so in the comment on LineTap, because anyone who later reads on a second thread has to revisit that choice.

The simplest place to attach the tap is the fixture's open. Every port opened through it then runs with a listener, including those in the tests about settings and closing, and no test has to remember the call. The alternative, setting the listener in each test that wants it, repeats a line and leaves the other tests exercising only the path without a listener. The price is that the path without one needs a test of its own, and I add that.

Lifetime needs some care, because the listener must outlive the port. The tap is a member of the fixture and the ports are locals or temporaries in the test bodies, so each port is gone before the tap is destroyed. In the test that swaps listeners, the second tap is a local, so I declare it before the port and it is destroyed after it.

Several tests now need to gather bytes over more than one read, so the loop in the raw-bytes test moves into the fixture as readAll, with the size of a single read as a parameter that defaults to the present 16. The limit of 50 reads stays. The fatal ASSERT_FALSE cannot be used in a function that returns a value, so the helper uses EXPECT_FALSE and stops at the first failed read. A failed read still fails the test, and the comparison that follows also catches the missing bytes.

For reads I want a burst that cannot fit into one read. I use 600 bytes that count up and wrap after 255, taken at most 64 at a time. Nine full reads give 576 bytes, so at least ten entries must exist, none may exceed 64 bytes, and joined they must equal the burst. I do not demand exactly ten, because a pty may hand over fewer bytes than were asked for.

Writes are described as reported in one piece. In the raw-bytes test I therefore expect one entry after the ten-byte write and two after the later two-byte write, with the second reading 11 13. That also shows that changing the remembered RTS state puts no bytes into the recording. For the 600-byte write I compare only the joined contents, since a large write could conceivably reach the device in parts and its contents are what I want to pin down there.

An idle read is the case the quiet call exists for: the interface calls it a good moment to finish a burst that has ended. With nothing sent, a read should return no failure and a count of 0 after its short wait, which DriverPort bounds at 250 ms, and the tap should have heard quiet at least once and no bytes in either direction. I then send a single 2A and check that it is heard, so that the quiet call is shown not to end the listening.

After a hang-up, the existing test makes 1000 further reads that all have to fail. No byte arrives in any of them, so the joined reads must be empty. I place that check before the failing write and deliberately expect nothing about what sent hears for that write. The interface speaks of bytes this side wrote and does not settle whether a failed attempt is reported, and a test should not decide that by accident.

The last case is changing the listener on an open port, which is probably what happens when a capture starts or ends in the middle of a session. The first tap must hear only 01 02, the second only 03 04 and the 07 08 that comes back, and with a null listener the bytes 05 06 must still reach the far end while neither tap hears them. The far end then reads all six written bytes in order, which shows that changing listeners does not disturb the line. All of this rests on documented behaviour, so the port itself needs no change.

@@ -16,6 +16,7 @@
 
 #include "support/pty_peer.h"
 #include "support/wait.h"
+#include "rslink/core/line_listener.h"
 #include "rslink/platform/serial_port.h"
 #include "rslink/platform/timer_service.h"
 #include "rslink/rslink.h"
@@ -49,6 +50,27 @@
     std::vector<int> snapshot() {
         std::lock_guard lock(mutex);
         return fired;
+    }
+};
+
+// Keeps what a port tells its listener. The port calls it from within read and write, which these
+// tests call on their own thread, so it needs no lock.
+struct LineTap : rslink::core::LineListener {
+    std::vector<Bytes> writes;  // one entry for each call of sent
+    std::vector<Bytes> reads;   // one entry for each call of received
+    int quiets = 0;
+    void sent(const uint8_t *data, size_t size) override {
+        writes.emplace_back(data, data + size);
+    }
+    void received(const uint8_t *data, size_t size) override {
+        reads.emplace_back(data, data + size);
+    }
+    void quiet() override { ++quiets; }
+    // The entries one after the other, for checks that do not care how they were divided.
+    static Bytes inOne(const std::vector<Bytes> &entries) {
+        Bytes out;
+        for (const Bytes &e : entries) out.insert(out.end(), e.begin(), e.end());
+        return out;
     }
 };
 
@@ -139,14 +161,33 @@
 
 class PortTest : public ::testing::Test {
 protected:
-    // The port, or null with the failure's words in `why`.
+    // The port with `tap` as its listener, or null with the failure's words in `why`.
     std::unique_ptr<SerialPort> open(LineSettings settings = {}) {
         auto opened = SerialPort::open(peer.path(), settings);
-        if (opened) return std::move(*opened);
+        if (opened) {
+            (*opened)->setListener(&tap);
+            return std::move(*opened);
+        }
         why = opened.failure().why;
         return nullptr;
     }
+    // A read may return fewer bytes than asked for, so up to 50 reads of at most `atOnce` bytes
+    // gather the `count` bytes.
+    Bytes readAll(SerialPort &port, size_t count, size_t atOnce = 16) {
+        Bytes got;
+        Bytes buf(atOnce);
+        for (int i = 0; i < 50 && got.size() < count; ++i) {
+            const auto r = port.read(buf.data(), buf.size());
+            EXPECT_FALSE(r.failed);
+            if (r.failed) break;
+            // Only r.count bytes are taken from each read, even when it returns less than the
+            // buffer holds.
+            got.insert(got.end(), buf.data(), buf.data() + r.count);
+        }
+        return got;
+    }
     PtyPeer peer;
+    LineTap tap;  // outlives the ports, which are local to the tests
     std::string why;
 };
 
@@ -161,23 +202,20 @@
     ASSERT_TRUE(port->write(tricky.data(), tricky.size()));
     EXPECT_EQ(hex(peer.read(tricky.size())), hex(tricky));
     peer.send(tricky);
-    Bytes got;
-    // A read may return fewer bytes than asked for, so up to 50 reads gather the ten bytes.
-    for (int i = 0; i < 50 && got.size() < tricky.size(); ++i) {
-        uint8_t buf[16];
-        auto r = port->read(buf, sizeof buf);
-        ASSERT_FALSE(r.failed);
-        // Only r.count bytes are taken from each read, even when it returns less than the buffer
-        // holds.
-        got.insert(got.end(), buf, buf + r.count);
-    }
-    EXPECT_EQ(hex(got), hex(tricky));
+    EXPECT_EQ(hex(readAll(*port, tricky.size())), hex(tricky));
+    // The listener heard the same bytes both ways, the write in one piece.
+    ASSERT_EQ(tap.writes.size(), 1u);
+    EXPECT_EQ(hex(tap.writes[0]), hex(tricky));
+    EXPECT_EQ(hex(LineTap::inOne(tap.reads)), hex(tricky));
     // DTR/RTS are remembered, not applied (a pty has no modem lines).
     port->setRtsControl(false);
     // The remembered RTS state is reported back, and the write after it still goes through.
     EXPECT_FALSE(port->rtsControl());
     ASSERT_TRUE(port->write(tricky.data(), 2));
     EXPECT_EQ(peer.read(2).size(), 2u);
+    // The RTS change put nothing between the two writes.
+    ASSERT_EQ(tap.writes.size(), 2u);
+    EXPECT_EQ(hex(tap.writes[1]), "11 13");
 }
 
 TEST_F(PortTest, CloseRestoresSettingsAndClearsExclusiveUse) {
@@ -245,6 +283,77 @@
     EXPECT_EQ(missing.failure().error, ENOENT);
 }
 
+// ---- what the port's listener hears ----
+
+// Bytes that count up from 0 and wrap after 255.
+Bytes countingBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
+
+TEST_F(PortTest, ListenerHearsEachReadOfALongBurst) {
+    auto port = open();
+    ASSERT_TRUE(port) << why;
+    const Bytes burst = countingBytes(600);
+    peer.send(burst);
+    EXPECT_EQ(hex(readAll(*port, burst.size(), 64)), hex(burst));
+    // 600 bytes take at least ten reads of 64, and no entry holds more than one read can take.
+    EXPECT_GE(tap.reads.size(), 10u);
+    for (const Bytes &entry : tap.reads) EXPECT_LE(entry.size(), 64u);
+    EXPECT_EQ(hex(LineTap::inOne(tap.reads)), hex(burst));
+    EXPECT_TRUE(tap.writes.empty());
+}
+
+TEST_F(PortTest, ListenerHearsAllOfALongWrite) {
+    auto port = open();
+    ASSERT_TRUE(port) << why;
+    const Bytes burst = countingBytes(600);
+    ASSERT_TRUE(port->write(burst.data(), burst.size()));
+    EXPECT_EQ(hex(peer.read(burst.size())), hex(burst));
+    EXPECT_EQ(hex(LineTap::inOne(tap.writes)), hex(burst));
+    EXPECT_TRUE(tap.reads.empty());
+}
+
+TEST_F(PortTest, ListenerIsToldOfAReadThatFindsNothing) {
+    auto port = open();
+    ASSERT_TRUE(port) << why;
+    uint8_t b;
+    const auto r = port->read(&b, 1);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_GE(tap.quiets, 1);
+    EXPECT_TRUE(LineTap::inOne(tap.reads).empty());
+    EXPECT_TRUE(tap.writes.empty());
+    // A byte that comes after the quiet is heard as usual.
+    peer.send(hex("2A"));
+    EXPECT_EQ(hex(readAll(*port, 1)), "2A");
+    EXPECT_EQ(hex(LineTap::inOne(tap.reads)), "2A");
+}
+
+TEST_F(PortTest, ListenerCanBeReplacedAndTakenAway) {
+    LineTap later;  // before the port, so that it outlives it
+    auto port = open();
+    ASSERT_TRUE(port) << why;
+    const Bytes out = hex("01 02 03 04 05 06");
+    ASSERT_TRUE(port->write(out.data(), 2));
+    port->setListener(&later);
+    ASSERT_TRUE(port->write(out.data() + 2, 2));
+    peer.send(hex("07 08"));
+    EXPECT_EQ(hex(readAll(*port, 2)), "07 08");
+    // Without a listener the line works on in both directions.
+    port->setListener(nullptr);
+    ASSERT_TRUE(port->write(out.data() + 4, 2));
+    EXPECT_EQ(hex(peer.read(out.size())), hex(out));
+    peer.send(hex("09"));
+    EXPECT_EQ(hex(readAll(*port, 1)), "09");
+    // Each tap heard only what passed while it was set.
+    EXPECT_EQ(hex(LineTap::inOne(tap.writes)), "01 02");
+    EXPECT_TRUE(LineTap::inOne(tap.reads).empty());
+    EXPECT_EQ(hex(LineTap::inOne(later.writes)), "03 04");
+    EXPECT_EQ(hex(LineTap::inOne(later.reads)), "07 08");
+}
+
 // A vanished far end: reads and writes fail, at once and for good.
 TEST_F(PortTest, HangUpIsAFailedReadAndWrite) {
     auto port = open();
@@ -259,6 +368,8 @@
     for (int i = 0; i < 1000; ++i) EXPECT_TRUE(port->read(&b, 1).failed);
     // 1000 more reads in under 2 s show that a dead line fails at once instead of being waited on.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // no wait on a dead line
+    // No byte came in any of these reads, so the listener heard none.
+    EXPECT_TRUE(LineTap::inOne(tap.reads).empty());
     EXPECT_FALSE(port->write(&b, 1));
 }
 
